The slow test translator waits the same 50 ms before every row, so how long a picture takes to load depends only on its height. The time between the header arriving and the first row arriving is also fixed at one such pause, which is a narrow window for a test that wants to act while the size is known but no pixels are there.

Let a test picture state its own timing in the file: one pause before the first row and another before each later row, each from zero to ten seconds. A longer pause means the file is not recognised. Existing "SLOW" files must keep loading at their present pace.

`Translate` writes the bitmap header first and then, for each row, calls `snooze(kRowPause)` before reading and writing that row. `kRowPause` is a constant of 50000 microseconds, so the only thing a test can vary is the number of rows. A picture of 100 rows takes at least five seconds, and a picture of one row is finished after about 50 ms.

That coupling is awkward in both directions. A test that needs a long load has to use a tall picture, and a test that only needs a short delay with a realistic size still pays for every row. The state that the comment in `Translate` mentions, where the receiver knows the size and no row has arrived, is the hardest to catch. It lasts a single `kRowPause` whatever the picture looks like, and on a busy machine 50 ms can easily pass before a test acts.

The timing therefore has to come from outside the constant, and the natural carrier is the file itself. The hooks also receive a `BMessage*`, which both of them ignore here, but a desktop test that merely opens a picture probably has no hand in that message. The test does supply the picture's bytes, so a value stored there reaches `Translate` without any cooperation from the code between them. An environment variable or a global would apply to every picture at once, which is wrong when a test loads a slow and a quick one together.

The existing layout has no spare room: "SLOW" is followed directly by the stream's header. I do not want to put timing into that header, because it is passed on to the destination as it is. So I add a second magic, "SLOT", followed by two big-endian 32-bit counts of microseconds and then the same bitmap stream. Big-endian matches the fields of the stream that follows, and `B_BENDIAN_TO_HOST_INT32` is already in use for those.

Two values are enough, and one would not be. With a single row pause, widening the window before the first row would slow down all the others as well. With a first pause and a later pause, a test can hold the picture at the header for two seconds and then let the rows through at once, or do the reverse and have the first row appear quickly. I keep them in a small `Pacing` struct, and `ReadPacing` fills it. For "SLOW" it sets both members to `kRowPause`, so the loop needs no special case for the older files.

Take a 100-row picture that starts with "SLOT", then the bytes 00 1E 84 80 and 00 00 00 00, then its stream. Under the present lines the `memcmp` against "SLOW" fails, `ReadStart` returns false and both hooks answer `B_NO_TRANSLATOR`. Under the new lines the pauses are read as 2000000 and 0, so the header goes out, two seconds pass, and the 100 rows follow with no pause between them. The same stream behind "SLOW" gets 50000 for both pauses and still takes its five seconds or more.

The values need an upper bound. An unsigned 32-bit count of microseconds reaches past 71 minutes, so a byte-order slip in a test's own file builder could make the suite appear to hang. `kMaxPause` is 10000000, ten seconds, and the comparison is strict, so exactly 10000000 is accepted and 10000001 is refused. The check sits in `ReadPacing`, which means `Identify` refuses such a file up front with `B_NO_TRANSLATOR`, as it does for a wrong magic. A file that ends inside the two pauses is refused the same way, through `ReadExactly`.

Zero is a legitimate value, and it means no waiting. The comments in `OS.h` do not say what `snooze` does with 0, so the loop calls it only for a positive pause. A picture with no rows never enters the loop, so its first pause has no effect; there is no first row to hold back.

`Identify` has to pass a `Pacing` as well, although it has no use for the values, because both hooks go through `ReadStart` and must agree on which files they accept. The reported type stays `kSlowFormat` for both kinds of file: the difference is in delivery and not in what the picture is, so I see no reason for a second entry in `kInputFormats`. The opening comment says that the pause comes after each row, while the loop snoozes before it. Since I have to describe the two pauses there anyway, I word it to match the loop.

A test should pin down that a "SLOT" file with a long first pause delivers its header and no row during that pause, and that zero pauses deliver the same bytes as the stream in the file. It should also check that a pause of 10000001 in either position gives `B_NO_TRANSLATOR` while 10000000 is identified. Timing checks should use lower bounds only, since `snooze` may run longer than asked on a loaded machine.

@@ -1,6 +1,8 @@
 // A translator for the desktop tests that delivers its pictures slowly, one row
-// at a time with a pause after each, so a test can act while a picture loads.
-// Its files are "SLOW" followed by a bitmap stream (header and pixels).
+// at a time with a pause before each, so a test can act while a picture loads.
+// Its files are "SLOW" followed by a bitmap stream (header and pixels), or, to
+// choose the timing, "SLOT", two big-endian 32-bit pauses in microseconds (before
+// the first row, before each later row) and then the bitmap stream.
 #include <cstring>
 #include <vector>
 
@@ -13,8 +15,17 @@
 namespace {
 
 const uint32 kSlowFormat = 'SLOW';
-// In microseconds: a picture of 100 rows takes at least five seconds.
+// In microseconds: a "SLOW" picture of 100 rows takes at least five seconds.
 const bigtime_t kRowPause = 50000;
+// The longest pause a "SLOT" file may ask for, ten seconds. The field could hold over an hour,
+// and a test with a badly built file should fail rather than hang.
+const uint32 kMaxPause = 10000000;
+
+// How a picture's rows are spaced, in microseconds.
+struct Pacing {
+    bigtime_t first;  // before the first row, while only the header has arrived
+    bigtime_t later;  // before each row after it
+};
 
 const translation_format kInputFormats[] = {
     {kSlowFormat, B_TRANSLATOR_BITMAP, 1.0f, 1.0f, "image/x-vistrel-slow-test", "Slow test picture"}};
@@ -27,13 +38,36 @@
     return source->Read(buffer, length) == ssize_t(length);
 }
 
-// The magic and the stream's header; the row size and count in host order.
-bool ReadStart(BPositionIO* source, uint8 header[sizeof(TranslatorBitmap)], uint32* rowBytes, uint32* rows)
+// The magic and, after "SLOT", the file's own pauses. On success the source is at the stream's header.
+bool ReadPacing(BPositionIO* source, Pacing* pacing)
+{
+    char magic[4];
+    if (!ReadExactly(source, magic, sizeof(magic)))
+        return false;
+    if (memcmp(magic, "SLOW", 4) == 0) {
+        pacing->first = kRowPause;
+        pacing->later = kRowPause;
+        return true;
+    }
+    uint32 pauses[2];
+    if (memcmp(magic, "SLOT", 4) != 0 || !ReadExactly(source, pauses, sizeof(pauses)))
+        return false;
+    uint32 first = B_BENDIAN_TO_HOST_INT32(pauses[0]);
+    uint32 later = B_BENDIAN_TO_HOST_INT32(pauses[1]);
+    if (first > kMaxPause || later > kMaxPause)
+        return false;
+    pacing->first = first;
+    pacing->later = later;
+    return true;
+}
+
+// The pacing and the stream's header; the row size and count in host order.
+bool ReadStart(BPositionIO* source, Pacing* pacing, uint8 header[sizeof(TranslatorBitmap)], uint32* rowBytes,
+               uint32* rows)
 {
     // Reads from the source's current position and, on success, leaves it at the first pixel row,
     // where Translate continues.
-    char magic[4];
-    if (!ReadExactly(source, magic, sizeof(magic)) || memcmp(magic, "SLOW", 4) != 0)
+    if (!ReadPacing(source, pacing))
         return false;
     if (!ReadExactly(source, header, sizeof(TranslatorBitmap)))
         return false;
@@ -55,9 +89,10 @@
 // another format reads nothing from the source.
 status_t Identify(BPositionIO* source, const translation_format*, BMessage*, translator_info* info, uint32 outType)
 {
+    Pacing pacing;
     uint8 header[sizeof(TranslatorBitmap)];
     uint32 rowBytes, rows;
-    if ((outType != 0 && outType != B_TRANSLATOR_BITMAP) || !ReadStart(source, header, &rowBytes, &rows))
+    if ((outType != 0 && outType != B_TRANSLATOR_BITMAP) || !ReadStart(source, &pacing, header, &rowBytes, &rows))
         return B_NO_TRANSLATOR;
     info->type = kSlowFormat;
     info->group = B_TRANSLATOR_BITMAP;
@@ -70,9 +105,10 @@
 
 status_t Translate(BPositionIO* source, const translator_info*, BMessage*, uint32 outType, BPositionIO* destination)
 {
+    Pacing pacing;
     uint8 header[sizeof(TranslatorBitmap)];
     uint32 rowBytes, rows;
-    if ((outType != 0 && outType != B_TRANSLATOR_BITMAP) || !ReadStart(source, header, &rowBytes, &rows))
+    if ((outType != 0 && outType != B_TRANSLATOR_BITMAP) || !ReadStart(source, &pacing, header, &rowBytes, &rows))
         return B_NO_TRANSLATOR;
     // The header goes out before the first pause, so the receiver can know the picture's size
     // while no row has arrived.
@@ -80,7 +116,9 @@
         return B_ERROR;
     std::vector<uint8> row(rowBytes);
     for (uint32 y = 0; y < rows; y++) {
-        snooze(kRowPause);
+        bigtime_t pause = y == 0 ? pacing.first : pacing.later;
+        if (pause > 0)
+            snooze(pause);
         if (!ReadExactly(source, row.data(), rowBytes))
             return B_ILLEGAL_DATA;
         // A destination that refuses a row ends the translation at once. Its own error code is
